The rule for who earns a velina's commission is written more than once. commissionReadOnly and sharesOnSave test the same rate conditions in opposite forms, and calcoloProvvigioneVelina works out its percentages from separate checks of linked(). If one form changes without the other, the user could type a commission whose shares are then not settled on save, or have a typed one refused for no reason. Have the file state once who earns the commission and once which percentages apply, with these functions relying on those statements. Amounts, read-only state and stored shares must stay exactly as they are today.

commissionReadOnly and sharesOnSave answer two sides of one question. The first returns true when there is a sub-agent who is either not linked or linked at a rate different from rates.principal. The second rewrites the two shares when there is no sub-agent, or when the sub-agent is linked at exactly the principal's rate, and otherwise leaves them as they came in current. These conditions are exact complements: the cell is read-only precisely when the save keeps the computed shares.

Nothing in the code says so. One function holds the condition with != and a negated linked(), the other holds it with == and an else-if chain, and a reader has to negate one in their head to see that they agree. The complement matters because a typed commission has no computed split behind it. If the cell were editable in a case where the save keeps the old shares, provvVel would change while provvVelAge and provvVelSubAge stayed at their earlier values.

calcoloProvvigioneVelina has a smaller version of the same problem. It checks linked() once for total and again for sub, takes agent from the principal, and leaves the subtraction agent - sub to the third mulDiv call. The local named agent is therefore not the agent's percentage at all when a sub-agent is linked. The comment with R 10 and S 4 exists mostly to explain that.

I name the three outcomes in a file-local enum, Settlement: everything to the agent, everything to the sub-agent, or the shares as computed. settlementOf derives the outcome from the rates, commissionReadOnly becomes a comparison with AsComputed, and sharesOnSave becomes a switch over the same value. I prefer this to having sharesOnSave call commissionReadOnly, because that would cover only the third outcome and still leave the agent and sub-agent cases to be told apart by a second test. The switch also lets a compiler with the usual warning point out a missing case if a fourth outcome is ever added.

The percentages get their own small struct, ShareRates, filled by shareRatesOf with one check of linked(). Its agent member already holds the difference, so the three mulDiv calls each take the member they are named after. I do not derive the percentages from Settlement, tempting as a single classification is. An unlinked sub-agent and a sub-agent linked at another rate are both AsComputed, yet the first leaves the full principal's rate to the agent and the second splits it. The computation also looks only at linked() and never at hasSubAgent, and I keep it that way so that rates assembled by other code give the same figures.

Take the computation with paid 122, costs 0, VAT 22 and a discount of 2, which gives a base of 100.0000 and a grossUp of 98. With a principal's rate of 10 and a linked rate of 4, the present lines use 4, 10 - 4 and 4, giving 4.0816, 6.1224 and 4.0816. shareRatesOf returns 4, 6 and 4, so the results are the same three amounts. With no linked rate both versions use 10, 10 and 0, giving 10.2041 for the commission, 10.2041 for the agent and zero for the sub-agent.

For the save, take a principal's rate of 5 and a linked rate of 5, with a commission of 40. Today commissionReadOnly returns false and sharesOnSave stores zero for the agent and 40 for the sub-agent; with the enum the outcome is AllSubAgent and both answers are identical. With a linked rate of 3 instead, the cell is read-only and the shares in current are kept, which is AsComputed. In every case provvVel is still set from the argument before the shares are decided.

Two edge cases deserve care. Rates with hasSubAgent false but a subAgent value present are contradictory, yet the struct allows them: the save gives everything to the agent while the computation still uses the linked rate, and both helpers preserve that. If a rate is not a number, the present != is true and the present == is false, so the cell is read-only and the shares are kept. settlementOf tests == and falls through to AsComputed, which leads to the same result.

The public functions keep their signatures, so the velina window and the save rules that call them need no change. The existing tests already check the read-only answer for a plain agent, for equal and different linked rates and for an unlinked sub-agent, and they check the save for most of those. A useful addition would run the same set of rates through commissionReadOnly and sharesOnSave together, asserting that the shares in current survive exactly when the cell is read-only. That would pin down the relationship itself, which separate expectations on each function only imply.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr auto kEven = core::decimal::Rounding::HalfEven;
+
+// Who gets the commission of a row when it is saved.
+enum class Settlement {
+    AllAgent,      // there is no sub-agent
+    AllSubAgent,   // the sub-agent is linked at the principal's rate
+    AsComputed,    // the sub-agent is unlinked or has another rate: only the computation can split it
+};
+
+Settlement settlementOf(const CommissionRates& rates)
+{
+    if (!rates.hasSubAgent)
+        return Settlement::AllAgent;
+    if (rates.linked() && *rates.subAgent == rates.principal)
+        return Settlement::AllSubAgent;
+    return Settlement::AsComputed;
+}
+
+// The percentages the computation applies. Example: with R 10 and a linked S 4, total is 4, the
+// agent's is 10 - 4 = 6 and the sub-agent's is 4. Without a link the agent has the whole of R.
+struct ShareRates {
+    double total = 0;
+    double agent = 0;
+    double subAgent = 0;
+};
+
+ShareRates shareRatesOf(const CommissionRates& rates)
+{
+    if (!rates.linked())
+        return {rates.principal, rates.principal, 0.0};
+    const double sub = *rates.subAgent;
+    return {sub, rates.principal - sub, sub};
+}
 
 } // namespace
 
@@ -37,11 +69,7 @@
 
 std::optional<CommissionShares> calcoloProvvigioneVelina(const CommissionInput& input, const CommissionRates& rates)
 {
-    // Example: with R 10 and a linked S 4, total is 4, the agent's share uses 10 - 4 = 6 and the
-    // sub-agent's share uses 4.
-    const double total = rates.linked() ? *rates.subAgent : rates.principal;
-    const double agent = rates.principal;
-    const double sub = rates.linked() ? *rates.subAgent : 0.0;
+    const ShareRates share = shareRatesOf(rates);
     // Trace: paid 122 with costs 0 at VAT 22 gives a base of 100.0000. With a discount of 2 and a
     // rate of 10, the commission is 100 x 10 / 98 = 10.2041.
     const std::optional<core::Money> base = core::mulDiv(input.paid - input.costs, 100, input.vatRate + 100, 4, kEven);
@@ -50,9 +78,9 @@
         return std::nullopt;
     // V x rate / 100 = B x rate / (100 - F), computed in one step so that V is never rounded.
     CommissionShares s;
-    s.provvVel = core::mulDiv(*base, total, grossUp, 4, kEven).value_or(core::Money());
-    s.provvVelAge = core::mulDiv(*base, agent - sub, grossUp, 4, kEven).value_or(core::Money());
-    s.provvVelSubAge = core::mulDiv(*base, sub, grossUp, 4, kEven).value_or(core::Money());
+    s.provvVel = core::mulDiv(*base, share.total, grossUp, 4, kEven).value_or(core::Money());
+    s.provvVelAge = core::mulDiv(*base, share.agent, grossUp, 4, kEven).value_or(core::Money());
+    s.provvVelSubAge = core::mulDiv(*base, share.subAgent, grossUp, 4, kEven).value_or(core::Money());
     return s;
 }
 
@@ -67,19 +95,24 @@
 
 bool commissionReadOnly(const CommissionRates& rates)
 {
-    return rates.hasSubAgent && (!rates.linked() || *rates.subAgent != rates.principal);
+    return settlementOf(rates) == Settlement::AsComputed;
 }
 
 CommissionShares sharesOnSave(const CommissionRates& rates, core::Money provvVel, const CommissionShares& current)
 {
     CommissionShares s = current;
     s.provvVel = provvVel;
-    if (!rates.hasSubAgent) {
+    switch (settlementOf(rates)) {
+    case Settlement::AllAgent:
         s.provvVelAge = provvVel;
         s.provvVelSubAge = core::Money();
-    } else if (rates.linked() && *rates.subAgent == rates.principal) {
+        break;
+    case Settlement::AllSubAgent:
         s.provvVelAge = core::Money();
         s.provvVelSubAge = provvVel;
+        break;
+    case Settlement::AsComputed:
+        break;
     }
     return s;
 }
